TokenSettingsModel announces its properties one at a time while an operation is still half done. A slot on hasTokenChanged during activateAccount reads hasToken false with didCheckKeychain still true, which means "no token stored" although the keychain has not been asked yet. Refreshing, saving, deleting and a failed save have similar in-between states, for example a new flag next to an old error. When an operation changes several properties, listeners should be told only after all of them hold their new values. The signals should come in one consistent order, and their number should stay the same.

The model publishes four properties: hasToken, didCheckKeychain, errorMessage and notice. The two flags are meant to be read as a pair. False and false means the state is unknown, false and true means no token is stored, and true and true means one is stored. Each setter stores its own field and emits its own signal at once through assignAndNotify, so an operation that calls three or four setters in a row lets slots run between them.

Those slots can read a pair that describes nothing real. The worst case is activateAccount. It calls setNotice, setErrorMessage, setHasToken(false) and then setDidCheckKeychain(false). When the previous account had a token and had been checked, hasTokenChanged fires while didCheckKeychain is still true. A slot that reads both flags sees false and true, which is the definite answer "no token stored". At that moment refresh has not run yet, so nobody has asked the keychain about the new account.

Take a model at hasToken true, didCheckKeychain true, no error and the saved notice, and switch to an account that does have a token. Today the slots see the notice cleared, then the pair false and true, then false and false. After that, refresh sets hasToken first, so hasTokenChanged fires with true and false, and only then does didCheckKeychain become true. A listener connected to hasTokenChanged alone gets two wrong readings and is never called again with the right one. With the fields stored together, its first call reads false and false, and its second reads true and true.

Saving has the same weakness through changed. Suppose an earlier check failed, so the model holds false, false and an error sentence. A successful save calls changed(true, savedNotice), and today hasTokenChanged fires with hasToken true, didCheckKeychain false and the old error still in place. A slot would conclude that the state is unknown and that something is wrong, right after a save that worked. With the new behaviour the same slot reads true, true, an empty errorMessage and the saved notice. A successful delete passes through changed too and gains the same consistency.

The two failure paths that touch more than one property deserve the same care. A failed refresh sets didCheckKeychain to false before it sets the error, so a slot can see the unknown state without its reason. A failed save clears the notice before it stores the error. The failure path of deleteToken sets only errorMessage, so it has no in-between state and can stay as it is.

Reordering the setters would not solve this. In activateAccount, clearing didCheckKeychain before hasToken would avoid the false "none stored", but it would briefly give true and false instead, and the error and notice would still lag behind in other operations. With four separate signals, no order gives every slot the finished state. The assignments have to be separated from the announcements.

The setters are private members declared in the header, and they are the natural way to write the fields, so I want to keep using them. I add a file-local helper, publishTogether, which takes the model and a callable that runs the setters. It remembers the four values through the public getters, holds back the model's signals with a QSignalBlocker while the callable runs, then compares and emits. The getters and the signals are public, so the helper needs no new member and no change to the class declaration. The lambdas are written inside member functions, so they can call the private setters.

I considered using assignIfChanged directly in each operation and collecting the signals to emit later. That would preserve each operation's emission order, but it would bypass the setters and leave most of them without a caller, and each operation would repeat which signal belongs to which field. Comparing values before and after keeps that pairing in the setters and in one helper.

Blocking signals is safe only if the block is short and covers nothing but the assignments. The registry call in refresh therefore stays outside it, as does the one in save, because the registry work has nothing to do with the model's own signals. I also build the error sentence before entering the helper. QSignalBlocker restores the previous blocking state when its scope ends, so if a caller has blocked the model's signals itself, they remain blocked during the final emission, just as they are today.

The signal count does not change. Each operation sets a given property at most once within one group, and the helper emits for it only when the old and new values differ, which is the same condition that assignAndNotify uses. I deliberately keep two groups in activateAccount: one for clearing and one inside refresh. Merging them would hide the change when both accounts have a token, and listeners would lose the moment when the old account's results are forgotten. It would also weaken the guarantee that a failing refresh leaves hasToken false.

One thing does change that a caller could notice: the order of the signals. The helper always emits hasTokenChanged, didCheckKeychainChanged, errorMessageChanged and noticeChanged, in that order. Refreshing and changed already follow it, but activateAccount and a failed save announce the notice first today. Since every value is stored before the first signal, a slot can no longer learn anything from that order. The main window calls refresh on this model, and that path keeps its order. In changed, onTokenChange still runs after the signals.

Slots may call back into the model. If a slot on hasTokenChanged calls refresh today, the outer operation then carries on and overwrites what the inner one stored. With the new arrangement each group has finished storing before any of its signals go out, so the rest of that group no longer overwrites the inner result. The helper decides which signals to send before it sends the first one, so the outer operation still announces everything it changed. That can produce an extra signal after the nested call, but the slot then reads the current value, which is harmless.

A test should connect a slot to each of the four signals and record all four properties on every call. Activating from a checked account with a token should never record hasToken false with didCheckKeychain true before the new check has answered; with a token stored for the new account, hasTokenChanged should record false and false, then true and true. A save after a failed check should record the complete success state in every slot. A failed refresh should show the error already present when didCheckKeychainChanged fires, provided didCheckKeychain was true before. Counting the signals in each case would pin down that none is lost while they are held back.

@@ -4,7 +4,9 @@
  * time they run, so every operation follows account switches without keeping an id. refresh, save
  * and deleteToken call these closures and turn any exception into errorMessage through
  * VurAccountsModel::message. On success they set the flags through changed, which also calls
- * onTokenChange. Each setter goes through assignAndNotify with its own change signal.
+ * onTokenChange. Each setter goes through assignAndNotify with its own change signal. An operation
+ * that sets several properties runs its setters inside publishTogether, which holds the signals
+ * back until all the values are stored.
  */
 #include "core/accounts/token_settings_model.h"
 
@@ -13,9 +15,44 @@
 #include "core/accounts/vur_accounts_model.h"
 #include "core/kit/assign_if_changed.h"
 
+#include <QSignalBlocker>
+
 namespace zorvik {
 
 namespace {
+
+// Runs `assign`, which calls any of the model's setters, and emits the change signals only after
+// it has returned, so that no slot reads a half-updated model. A property that ends with the value
+// it had before emits nothing.
+template <typename Assign>
+void publishTogether(TokenSettingsModel *model, Assign assign)
+{
+    const bool oldHasToken = model->hasToken();
+    const bool oldDidCheckKeychain = model->didCheckKeychain();
+    const QString oldErrorMessage = model->errorMessage();
+    const QString oldNotice = model->notice();
+    {
+        // The setters emit as they store, which would be too early here. Leaving the scope
+        // restores the blocking state the model had before.
+        const QSignalBlocker blocker(model);
+        assign();
+    }
+    // Compared before the first signal, because a slot may call the model again and change the
+    // values.
+    const bool hasTokenDiffers = model->hasToken() != oldHasToken;
+    const bool didCheckKeychainDiffers = model->didCheckKeychain() != oldDidCheckKeychain;
+    const bool errorMessageDiffers = model->errorMessage() != oldErrorMessage;
+    const bool noticeDiffers = model->notice() != oldNotice;
+    // The same order for every operation.
+    if (hasTokenDiffers)
+        Q_EMIT model->hasTokenChanged();
+    if (didCheckKeychainDiffers)
+        Q_EMIT model->didCheckKeychainChanged();
+    if (errorMessageDiffers)
+        Q_EMIT model->errorMessageChanged();
+    if (noticeDiffers)
+        Q_EMIT model->noticeChanged();
+}
 
 // The id of the account active at the moment of the call.
 QUuid activeID(const QPointer<VurAccountRegistry> &registry)
@@ -54,15 +91,20 @@
 {
     try {
         const bool stored = m_loadToken().has_value();
-        setHasToken(stored);
-        setDidCheckKeychain(true);
-        // A successful check clears an earlier error but leaves the current notice.
-        setErrorMessage(QString());
+        publishTogether(this, [&] {
+            setHasToken(stored);
+            setDidCheckKeychain(true);
+            // A successful check clears an earlier error but leaves the current notice.
+            setErrorMessage(QString());
+        });
     } catch (...) {
+        const QString message = VurAccountsModel::message(std::current_exception());
         // hasToken keeps its last value, so only didCheckKeychain shows that the answer is
         // unknown.
-        setDidCheckKeychain(false);
-        setErrorMessage(VurAccountsModel::message(std::current_exception()));
+        publishTogether(this, [&] {
+            setDidCheckKeychain(false);
+            setErrorMessage(message);
+        });
     }
 }
 
@@ -70,10 +112,14 @@
 {
     // Everything from the previous account is cleared first, so a failing refresh leaves hasToken
     // false and the state unknown.
-    setNotice(QString());
-    setErrorMessage(QString());
-    setHasToken(false);
-    setDidCheckKeychain(false);
+    // The flags go together: hasToken cleared alone would read as no token stored for the new
+    // account, before the keychain has been asked.
+    publishTogether(this, [&] {
+        setNotice(QString());
+        setErrorMessage(QString());
+        setHasToken(false);
+        setDidCheckKeychain(false);
+    });
     refresh();
 }
 
@@ -82,8 +128,11 @@
     try {
         m_saveToken(token);
     } catch (...) {
-        setNotice(QString());
-        setErrorMessage(VurAccountsModel::message(std::current_exception()));
+        const QString message = VurAccountsModel::message(std::current_exception());
+        publishTogether(this, [&] {
+            setNotice(QString());
+            setErrorMessage(message);
+        });
         return false;
     }
     // changed sets hasToken from the operation that just succeeded, without asking the keychain
@@ -105,10 +154,12 @@
 
 void TokenSettingsModel::changed(bool hasToken, const QString &notice)
 {
-    setHasToken(hasToken);
-    setDidCheckKeychain(true);
-    setErrorMessage(QString());
-    setNotice(notice);
+    publishTogether(this, [&] {
+        setHasToken(hasToken);
+        setDidCheckKeychain(true);
+        setErrorMessage(QString());
+        setNotice(notice);
+    });
     if (onTokenChange)
         onTokenChange();
 }
